The browser tests carry on when their local web server does not come up. If no free port is found, the server ends early because its port was taken meanwhile, or it never answers, the pages are still opened at that address, and the failure shows up later in a check of the page. Another program answering on the port also passes for our server. A lost port should lead to a try on a different one. Otherwise the test should stop there, say what went wrong and include the server's own error output. Cover the taken port with a test.

`Serve` is the step that the page tests depend on, and at present it cannot say that it has failed. It takes a port from `FreePort`, forks a `python3 -m http.server` on it, and probes `index.html` up to 50 times with a pause of 100 ms after each failed probe. A successful probe breaks out of the loop, but running out of tries simply leaves it. Both ways reach the same return statement, so the caller gets a base URL that looks good whether or not anything is listening there.

The first bad case is the port itself. `FreePort` starts with `port = 0` and assigns it only when both `bind` and `getsockname` succeed, so 0 is its failure value, yet `Serve` never looks at it. With 0 the server is told to use port 0, which means any port the system likes, while the probe asks for `http://127.0.0.1:0/index.html`. All 50 probes fail, at least five seconds go by in the pauses alone, and `Serve` returns `http://127.0.0.1:0/`.

The second case is a race. `FreePort` closes its socket before it returns, so the port is free again until Python has started and bound it. If another process takes it in between, our server ends with a bind error. That error goes to `/dev/null`, the loop keeps probing as if the server were still starting, and nobody learns why it ended.

The third case is worse because it is silent. If the process that took the port is itself a web server with an `index.html`, the probe succeeds against it. `Serve` then returns the address of a stranger, and the test goes on to examine whatever that server hands out. This is quite thinkable when two runs of these tests share a machine.

In all of these cases the tests go on to `Visit`, which starts a browser on the address. What fails then is probably a title or a driver error, and that points at the page or at the demo instead of at the server. So `Serve` has to be the place that decides, and its callers have to stop when it decides against them.

A lost port deserves a second chance, because nothing is wrong with the machine or with the site, and a different port most likely works. I therefore let `Serve` start the server up to three times, each time on a port freshly asked of `FreePort`. The other two outcomes are not retried: without a free port there is nothing to start, and a server that runs but stays silent has already had its 50 probes.

One alternative is to keep the socket from `FreePort` open and hand it to the server, which would close the race altogether. However, `http.server` takes a port number on its command line and not an inherited descriptor, so that would need a Python script of our own. Another is to pass port 0 on purpose and read the chosen port from the server's greeting, but that ties the tests to the wording of the greeting. Retrying keeps the command nearly as it is.

To tell our own server from a stranger, checking that the child is alive is not enough. The probe may be answered by the other program while our Python is still importing modules and has not yet tried to bind. The child is alive at that moment, and the answer would be accepted wrongly. I need evidence that the answer came from our process.

The server provides that evidence itself, since `http.server` writes a line for each request to its standard error. I send that stream to a file in the test's folder instead of `/dev/null`, and accept a successful probe only when the file holds `"GET /index.html`. The request line is written before the response headers go out, and `-u` keeps Python from buffering it, so it is in the file by the time the probe returns. The same file holds the bind error when there is one, so the failure message can quote it through `ReadText`. Each start gets a numbered file, because two servers writing to one file would defeat the check.

If a probe is not accepted, I ask `waitpid` with `WNOHANG` whether the child is still running. A result of 0 means that it is, and the loop pauses and goes on. Any other result means that it is gone, and then `server` must go back to -1. The child has been reaped at that point, so its process id may be reused, and a later `kill` in `TearDown` could hit something unrelated. A failed `fork` leaves -1 as well, and I test for that before calling `waitpid`, because `waitpid(-1, ...)` would ask about any child at all. It then counts as one more start that came to nothing.

The probe also needs a time limit. `urlopen` is called without one, so a process that accepts the connection and never replies would hold the test indefinitely, and the limit of 50 tries would never come into play. Five seconds per request is generous for localhost, and a slow first answer only costs another probe.

Take a port that another server holds. Under the present lines the first probe gets status 0, and `Serve` returns that port's URL although our child ends moments later. Under the new lines the probe also gets status 0, but our log has no `GET` line. On that round or a later one `waitpid` reports the child, `server` becomes -1, and `Serve` asks for another port. With a `FreePort` result of 0, the new code records "no free port on 127.0.0.1" at once and returns an empty string without starting anything.

For the callers, an empty base means that the failure is already recorded, so each one returns straight away. Stopping the server moves into a small function that `TearDown` and the new test share. A server that runs without answering is left to `TearDown`, which still sees its process id in `server`. On the good path the returned URL has the same form as before, and the page checks themselves are untouched.

The taken port can be tested without waiting for an accident. The test serves the site, remembers that process, and starts a second server on the same port. The first one answers every probe, so this is the case that passes for success today. The test pins down that the answer is refused and that `server` is -1 afterwards. It then puts the first process id back so that `TearDown` stops it. The first Python process already holds the port when the second one starts, and the second server can never log a request on a port it did not get.

@@ -45,6 +45,8 @@
     return "";
 }
 
+// A port of localhost that is free at this moment; 0 when none can be had.
+// Another program may take it before the caller does.
 int FreePort() {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -91,31 +93,71 @@
         if (chromium.empty() || node.empty() || python.empty()) GTEST_SKIP() << "chromium, node or python3 missing";
     }
     void TearDown() override {
+        StopServer();
+        DemoProcessTest::TearDown();
+    }
+
+    void StopServer() {
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
-        DemoProcessTest::TearDown();
-    }
-
-    // Serves `root` on a free port of localhost; the base URL.
-    std::string Serve(const fs::path& root) {
-        int port = FreePort();
+        server = -1;
+    }
+
+    // Starts a server of `root` on `port` with a log of its own, which takes
+    // its errors and a line for each request it answers.
+    void StartServer(const fs::path& root, int port) {
+        serverLog = (folder / ("server" + std::to_string(++serversStarted) + ".txt")).string();
         server = fork();
         if (server == 0) {
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            execl(python.c_str(), "python3", "-m", "http.server", std::to_string(port).c_str(), "--bind", "127.0.0.1",
-                  "--directory", root.c_str(), static_cast<char*>(nullptr));
+            std::freopen(serverLog.c_str(), "w", stderr);
+            execl(python.c_str(), "python3", "-u", "-m", "http.server", std::to_string(port).c_str(), "--bind",
+                  "127.0.0.1", "--directory", root.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+
+    // Waits for the started server to answer at `base`. False when it has ended
+    // (`server` is -1 then) or still runs without an answer after the last try.
+    bool ServerAnswers(const std::string& base) {
         for (int tries = 0; tries < 50; ++tries) {
-            ShellResult probe = Shell("python3 -c \"import urllib.request; urllib.request.urlopen('http://127.0.0.1:" +
-                                      std::to_string(port) + "/index.html')\"");
-            if (probe.status == 0) break;
+            ShellResult probe = Shell("python3 -c \"import urllib.request; urllib.request.urlopen('" + base +
+                                      "index.html', timeout=5)\"");
+            // Another program on the port may have answered: only a request in
+            // the server's own log counts.
+            if (probe.status == 0 && ReadText(serverLog).find("\"GET /index.html") != std::string::npos) return true;
+            if (server < 0 || waitpid(server, nullptr, WNOHANG) != 0) {
+                server = -1;
+                return false;
+            }
             usleep(100000);
         }
-        return "http://127.0.0.1:" + std::to_string(port) + "/";
+        return false;
+    }
+
+    // Serves `root` on a free port of localhost; the base URL, or "" with the
+    // failure recorded when the server does not come up. A server that ends
+    // early (its port taken since FreePort found it) gets another port.
+    std::string Serve(const fs::path& root) {
+        constexpr int kStarts = 3;
+        for (int start = 0; start < kStarts; ++start) {
+            int port = FreePort();
+            if (port == 0) {
+                ADD_FAILURE() << "no free port on 127.0.0.1";
+                return "";
+            }
+            std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+            StartServer(root, port);
+            if (ServerAnswers(base)) return base;
+            if (server > 0) {
+                ADD_FAILURE() << "the web server runs but does not answer at " << base << ": " << ReadText(serverLog);
+                return "";
+            }
+        }
+        ADD_FAILURE() << "the web server ended before it answered, " << kStarts << " times: " << ReadText(serverLog);
+        return "";
     }
 
     // Opens each (url, shot) in a fresh chromium profile.
@@ -150,7 +192,9 @@
     }
 
     std::string chromium, node, python;
-    pid_t server = -1;
+    pid_t server = -1;      // -1 while none runs
+    std::string serverLog;  // of the server started last
+    int serversStarted = 0;
 };
 
 TEST_F(BrowserPage, FramesMatchTheNativeDemoAndTheConsoleStaysClean) {
@@ -164,6 +208,7 @@
         {"start=39.5&until=40", "--start 39.5 --until 40.05 --shot 40:", "done 40.000"},
     };
     std::string base = Serve(kSite);
+    if (base.empty()) return;  // the failure is recorded
     std::vector<std::pair<std::string, std::string>> pages;
     for (size_t i = 0; i < std::size(moments); ++i)
         pages.emplace_back(base + "index.html?mode=320x240&fps=10&autorun&" + moments[i].query,
@@ -192,6 +237,7 @@
 // screen and ends the demo, long before --until.
 TEST_F(BrowserPage, AViewersClickPlaysFullScreenWithMusicAndEscapeEndsIt) {
     std::string base = Serve(kSite);
+    if (base.empty()) return;  // the failure is recorded
     PageReport report = Visit({{"viewer:" + base + "index.html?mode=320x240&until=20", ""}})[0];
     std::cout << "playing " << report.playing << "; ended " << report.ended << "\n";
     EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
@@ -210,8 +256,22 @@
     fs::create_directories(site);
     for (const char* file : {"index.html", "demo.js", "demo.wasm"}) fs::copy_file(kSite / file, site / file);
     std::string base = Serve(site);
+    if (base.empty()) return;  // the failure is recorded
     EXPECT_EQ(Visit({{base + "index.html?mode=320x240&fps=10&until=1&autorun", ""}})[0].title, "failed: pack");
     EXPECT_EQ(Visit({{base + "index.html", ""}}, "--disable-webgl2")[0].title, "failed: webgl2");
 }
 
+// A second server on a port already taken ends without serving; the answers
+// of the first, which holds the port, do not pass for its own.
+TEST_F(BrowserPage, AnAnswerFromAnotherServerOnThePortDoesNotCount) {
+    std::string base = Serve(kSite);
+    if (base.empty()) return;  // the failure is recorded
+    const pid_t first = server;
+    StartServer(kSite, std::stoi(base.substr(base.rfind(':') + 1)));
+    EXPECT_FALSE(ServerAnswers(base)) << ReadText(serverLog);
+    EXPECT_EQ(server, -1) << "the second server still runs";
+    StopServer();
+    server = first;  // for TearDown to stop
+}
+
 }  // namespace
